Two of the pipe stream length tests, for a stated length shorter and longer than the decoded data, spell out the same over-long block read and end-of-data check by hand. State that expectation once, so the two tests cannot drift apart, and keep every present check and its order.

Both tests of PipeStreamLength ask the pipe for more bytes than it can deliver, compare the returned count, shrink the buffer to that count, compare the contents, and then expect a one-byte read to return -1. The five statements match except for the pipe, the buffer size, the expected count and the expected bytes. A reader has to compare them closely to see that they make the same claim, and someone who sharpens one copy can easily forget the other.

I want one free function in the test file that takes the pipe, the expected bytes and the number of bytes to ask for. The expected count then comes from the expected bytes, so the count and the contents cannot disagree. I keep the requested size as a parameter instead of deriving it from the expected data. In the longer case it matters that the request of 6000 exceeds the stated length of 5000 as well as the 3000 decoded bytes, and that should stay readable in the test.

The eof() checks stay in the tests, although both have one. The shorter case calls getChar() and peek() between the -1 read and eof(), so moving eof() into the shared function would change the order in which the pipe is exercised. Adding getChar() and peek() to the longer case would be a new check, not a simplification.

The values stay the same. With sample(6000) and a stated length of 4001, the test asks for 6000 bytes, expects 4001 and then -1, both now and afterwards. With sample(3000) and a stated length of 5000, it asks for 6000, expects 3000 and then -1. The checks remain EXPECT_EQ, so a mismatch still lets the rest of the test run. One difference is that a failure in these checks will point at a line in the shared function, but the test name in the output still tells the two cases apart. No further test is needed, because these two exercise the function themselves.

@@ -31,6 +31,17 @@
     CInStreamPipe pipe;
 };
 
+// Asks for `room` bytes, more than there are: exactly `expected` arrives,
+// and the next read reports the end.
+void expectDataThenEnd(CInStreamPipe& pipe, const Bytes& expected, int room)
+{
+    Bytes got(room);
+    EXPECT_EQ(pipe.read(got.data(), room), (int)expected.size());
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pipe.read(got.data(), 1), -1);
+}
+
 TEST(PipeStreamLength, ShorterStatedLengthEndsTheData)
 {
     const Bytes plain = sample(6000);
@@ -42,11 +53,7 @@
 
         // Block reads stop at the stated length.
         SPipeUnderTest block(type, encoded, stated);
-        Bytes got(plain.size());
-        EXPECT_EQ(block.pipe.read(got.data(), (int)got.size()), stated);
-        got.resize(stated);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(block.pipe.read(got.data(), 1), -1);
+        expectDataThenEnd(block.pipe, expected, (int)plain.size());
         EXPECT_EQ(block.pipe.getChar(), -1);
         EXPECT_EQ(block.pipe.peek(), -1);
         EXPECT_EQ(block.pipe.eof(), 1);
@@ -76,11 +83,7 @@
 {
     const Bytes plain = sample(3000);
     SPipeUnderTest p(eCompressionType_LZW, encodeAll(eCompressionType_LZW, plain), 5000);
-    Bytes got(6000);
-    EXPECT_EQ(p.pipe.read(got.data(), (int)got.size()), 3000);
-    got.resize(3000);
-    EXPECT_EQ(got, plain);
-    EXPECT_EQ(p.pipe.read(got.data(), 1), -1);
+    expectDataThenEnd(p.pipe, plain, 6000);
     EXPECT_EQ(p.pipe.eof(), 1);
     EXPECT_EQ(p.pipe.seek(4000, 0), 0);
 }
